The blend and drawing tests accept pixels that end up in the wrong place. The row functions run on a single row length, so a fault in another tail length, or a write past the requested pixels, goes unnoticed. The clipping test draws a source of one colour and only counts what arrives, so the wrong part of the source passes. The fill check covers a destination of one pixel. The tests should establish which pixels change, what they become, and that their neighbours keep their values, because sprites are drawn partly off screen all the time.

The weakness in these tests is that they mostly establish how many pixels arrive, or what one long row looks like, and not which pixels are touched. Blending and clipping code usually goes wrong in exactly that respect: it starts reading the source at the wrong column, drops the last few pixels, or writes a little too far. I want each of those faults to fail a check.

The clipping test shows the problem most clearly. Its source is filled with Pixel{255, 0, 0, 255}, and the loop only adds up destination pixels whose alpha is 255. Every source pixel looks the same, so the test cannot tell which of them was drawn. The count also cannot tell where the pixels went, because any arrangement of the right number of opaque pixels satisfies it.

Take the case {-1, 0, 4}. The source is 3 × 2, and its column 0 falls outside the destination, so destination columns 0 and 1 should show source columns 1 and 2. Suppose the clipping shortens the row but forgets to advance the source pointer. Destination columns 0 and 1 then show source columns 0 and 1. Under the present lines that still gives four opaque red pixels, and the test passes. If the green channel is x * 40, destination (0, 0) has to hold green 40, while the faulty version leaves green 0 there, and the comparison fails.

So I give each source pixel its own colour, with green depending on the column and blue on the row, and I compare every destination pixel with the source pixel that belongs there. The expected position follows from the contract of DrawImage, which places the source's point (0, 0) at (x, y): destination (x, y) shows source (x - c.x, y - c.y). The far-off cases are safe in this subtraction, since 1 << 30 and its negative leave plenty of room in an int when combined with coordinates from 0 to 3.

I keep wantCount and its check. The per-pixel expectation is computed by a formula, and a formula in a test can repeat a mistake made in the code. The counts are worked out by hand and stay an independent check on it. The comment beside wantCount has to change, though, because the pixels are no longer plain red.

The destination also starts fully transparent today, so a stray write of zeros would leave no trace. I fill it with a backdrop of {0, 0, 90, 90} before drawing. Its alpha is not 255, so counting opaque pixels still counts only source pixels. The source is opaque, so the blending formula multiplies the backdrop by 255 - 255 = 0 and the source pixel arrives unchanged. The expected values are therefore exact, with no rounding to consider.

The part with the negative origin has the same gap on a smaller scale. It checks two of the three blue columns by their blue channel alone, so swapped columns would pass, and columns 2 and 5 are not examined. With green set to 30, 20 and 10 for source columns -3, -2 and -1, the expected row is fixed completely: columns 1 to 3 hold those colours in that order, and columns 0, 4 and 5 stay transparent. A comparison of all six pixels includes everything that the four present checks ask for.

In the blend test the row functions are called once, with n = 1027. That number leaves a remainder of 3 for vectors of 4, 8 and 16 pixels alike, so the only tail exercised is three pixels long, although the comment speaks of odd lengths in the plural. A mistake that appears with five leftover pixels never shows. Nor does a write beyond the last pixel, because it lands outside the vector that is compared.

I therefore keep the full row and add short pieces cut from the middle of the same data. Lengths from 1 to 64 reach every tail of a 16-pixel vector, with and without whole vectors before it. Sixteen consecutive starting pixels reach every pixel-sized alignment within 64 bytes. The expected bytes need no second calculation: each pixel is blended independently, so a piece of want is correct for the same piece of dst, and everything outside it must equal dst. With first = 2 and count = 5, only pixels 2 to 6 may differ from dst, so a function that also writes pixel 7 fails as soon as the value changes.

An alternative would be to vary n and regenerate the random data for each length. That would still place the end of the row at the end of the buffer, where an overrun is not compared. Copying a window of want into a copy of dst is simpler and compares both sides. I use ASSERT_EQ for the pieces, since one broken tail would otherwise repeat its failure for many combinations. The cost is that the first such failure ends the test before the remaining implementations run, which I accept because the message carries the implementation's name, the start and the length.

The check after the FillOver call at (-5, -5) looks only at pixel (0, 0), the one pixel of its destination. That shows that the colour gets through, but a fill that ignored its position or size could pass as well. A separate test on a 4 × 4 destination covers an interior rectangle, overlaps at the left, at the top-left corner and at the bottom-right corner, and two rectangles that lie completely outside. For {-1, 0, 3, 2} the visible part is columns 0 and 1 in rows 0 and 1, which gives four green pixels, with the backdrop everywhere else.

The only new include is <algorithm>, for std::copy. All the new expectations follow from what the header promises for blending, placement and clipping, so I expect the present renderer to satisfy them, though that still has to be confirmed on machines with different vector units. A row function that the processor lacks is still skipped as before. The opening comment should also mention the short pieces and the full comparison of destination pixels, so that it keeps describing the tests correctly.

@@ -3,13 +3,15 @@
  * by 255, bounds and clipping, and source-over blending. Fixed cases come with hand-checked
  * results, while rounding is tested over its whole input range against an independent formula. The
  * blend test computes its expected row with RefOver and then holds each available row function to
- * that same row, byte for byte. The drawing tests work on whole images, where position and
- * clipping matter as well as colour.
+ * that same row, byte for byte, first whole and then in short pieces. The drawing tests work on
+ * whole images and compare every destination pixel, because position and clipping matter as well
+ * as colour.
  */
 #include "grevel/render/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -95,7 +97,8 @@
 TEST(BlendTest, EveryImplementationMatchesTheFormula) {
   // The fixed seed gives the same pixels on each run, so a mismatch can be reproduced.
   std::mt19937 rng(7);
-  // Runs of opaque, transparent, translucent and malformed pixels, odd lengths for the tails.
+  // Runs of opaque, transparent, translucent and malformed pixels. The length leaves a tail of 3
+  // pixels for vectors of 4, 8 and 16; the short pieces below cover the other tails.
   const int n = 1027;
   std::vector<uint8_t> src(4 * n), dst(4 * n);
   for (int i = 0; i < n; ++i) {
@@ -129,15 +132,34 @@
     std::vector<uint8_t> got = dst;
     impl.fn(got.data(), src.data(), n);
     EXPECT_EQ(got, want) << impl.name;
-  }
-}
+    // Lengths to 64 reach every tail of a 16-pixel vector, and 16 starts every pixel alignment
+    // within one. Only the pixels asked for may change; those on either side keep their bytes.
+    for (int first = 0; first < 16; ++first) {
+      for (int count = 1; count <= 64; ++count) {
+        std::vector<uint8_t> wantPart = dst;
+        std::copy(want.begin() + 4 * first, want.begin() + 4 * (first + count),
+                  wantPart.begin() + 4 * first);
+        got = dst;
+        impl.fn(got.data() + 4 * first, src.data() + 4 * first, count);
+        ASSERT_EQ(got, wantPart) << impl.name << " start " << first << " count " << count;
+      }
+    }
+  }
+}
+
+// What a destination holds before drawing. It is not transparent, so a stray write of zeros shows,
+// and its alpha is not 255, so it is never counted as a drawn pixel.
+constexpr Pixel kBackdrop{0, 0, 90, 90};
 
 TEST(DrawImageTest, ClipsOnEverySideAndPlacesOrigin) {
+  // Every source pixel has its own colour, so drawing the wrong part of the source shows.
   Image src(3, 2);
-  src.Fill(Pixel{255, 0, 0, 255});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      src.Set(x, y, Pixel{255, static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), 255});
   struct Case {
     int x, y;
-    int wantCount;  // red pixels in a 4 × 4 destination
+    int wantCount;  // source pixels that land in a 4 × 4 destination
   };
   // At (-1, 0) two of three columns remain over two rows, giving 4; at (2, 3) two columns and one
   // row remain, giving 2. The offsets of 1 << 30 check that far-off positions clip to nothing.
@@ -146,22 +168,27 @@
                         {-(1 << 30), 0, 0}};
   for (const Case& c : cases) {
     Image dst(4, 4);
+    dst.Fill(kBackdrop);
     DrawImage(dst, src, c.x, c.y);
     int count = 0;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) count += dst.At(x, y).a == 255;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        count += dst.At(x, y).a == 255;
+        const int sx = x - c.x, sy = y - c.y;  // the source point that belongs here
+        EXPECT_EQ(dst.At(x, y), src.Contains(sx, sy) ? src.At(sx, sy) : kBackdrop)
+            << c.x << "," << c.y << " at " << x << "," << y;
+      }
+    }
     EXPECT_EQ(count, c.wantCount) << c.x << "," << c.y;
   }
   // A source whose bounds start at (-3, 0): its point (0, 0) lands at (x, y).
   Image neg = Image::WithBounds(-3, 0, 0, 1);
-  neg.Fill(Pixel{0, 0, 255, 255});
+  for (int x = -3; x < 0; ++x) neg.Set(x, 0, Pixel{0, static_cast<uint8_t>(-x * 10), 255, 255});
   Image dst(6, 1);
-  // Source columns -3 to -1 land on 4 - 3 = 1 to 3, leaving columns 0 and 4 untouched.
+  // Source columns -3 to -1 land on 4 - 3 = 1 to 3, leaving columns 0, 4 and 5 untouched.
   DrawImage(dst, neg, 4, 0);
-  EXPECT_EQ(dst.At(0, 0).a, 0);
-  EXPECT_EQ(dst.At(1, 0).b, 255);
-  EXPECT_EQ(dst.At(3, 0).b, 255);
-  EXPECT_EQ(dst.At(4, 0).a, 0);
+  const Pixel want[] = {{}, {0, 30, 255, 255}, {0, 20, 255, 255}, {0, 10, 255, 255}, {}, {}};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.At(x, 0), want[x]) << x;
 }
 
 TEST(DrawImageTest, TranslucentOverOpaque) {
@@ -178,5 +205,30 @@
   EXPECT_EQ(dst.At(0, 0), (Pixel{0, 0, 0, 255}));
 }
 
+TEST(FillOverTest, ChangesOnlyItsOwnRectangle) {
+  const Pixel green{0, 255, 0, 255};
+  struct Case {
+    int x, y, w, h;
+    int wantCount;  // green pixels in a 4 × 4 destination
+  };
+  const Case cases[] = {{1, 1, 2, 1, 2},   {-1, 0, 3, 2, 4}, {2, 3, 5, 5, 2},
+                        {-5, -5, 6, 6, 1}, {4, 0, 1, 1, 0},  {0, -2, 4, 2, 0}};
+  for (const Case& c : cases) {
+    Image dst(4, 4);
+    dst.Fill(kBackdrop);
+    FillOver(dst, c.x, c.y, c.w, c.h, green);
+    int count = 0;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        count += dst.At(x, y) == green;
+        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        EXPECT_EQ(dst.At(x, y), inside ? green : kBackdrop)
+            << c.x << "," << c.y << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(count, c.wantCount) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace grevel::render
